Looking up one item by its plain path builds the find record in one place and copies it several times, through a heap buffer, before the caller gets it. Make this lookup cheaper, with the same results for FindFirstFileW and FindNextFileW.

FindOneItem fills a local WIN32_FIND_DATAW, copies it into a vector through a braced initializer, and moves that vector into a ListedFind. Next then copies the record out to the caller. One answer therefore costs three copies of the record and a heap buffer for the vector. The record is 592 bytes, mostly because of its 260-unit name array. The code in item_entry.cpp calls FindFirstFileW on a path and then FindClose, so for such a lookup the stored record serves no purpose once the first result is delivered.

The caller's record is already at hand as data, so I bind entry to it and let the existing fill calls write there directly. The find object then has nothing to store: its only remaining job is to answer that no more items follow. I considered keeping a single record inside the object instead of the vector. That would avoid the extra allocation, but the object would still carry 592 bytes and copy them out once. With no stored item left, the name ListedFind no longer fits, so the class becomes OneItemFind. FindOneItem passes it straight to AddHandle, because there is no first entry left to fetch through Opened.

For a path such as C:\notes.txt that exists, the present code delivers the record on the first Next, and a second Next sets ERROR_NO_MORE_FILES and returns false without touching data. With the new code the record is in place before the handle exists, and the first later Next gives that same error and false. The root check still returns before entry is written.

One difference needs care: the local record starts zeroed, while the caller's may hold old values. FillFindData is declared to set everything but the name, and DecodeHostNameInto always terminates the name, so only units after the terminator can be stale. A test should look up one file with a record full of junk, compare the attributes, size, times, name and empty alternate name, and then expect FindNextFileW to fail with ERROR_NO_MORE_FILES. It should also check that a missing file leaves the record unchanged.

@@ -73,24 +73,14 @@
     virtual bool Next(WIN32_FIND_DATAW& data) = 0;
 };
 
-// Entries gathered up front: a single item.
-class ListedFind final : public FindObject {
-public:
-    explicit ListedFind(std::vector<WIN32_FIND_DATAW> entries) : entries(std::move(entries)) {}
-
-    bool Next(WIN32_FIND_DATAW& data) override
-    {
-        if (next == entries.size()) {
-            SetLastError(ERROR_NO_MORE_FILES);
-            return false;
-        }
-        data = entries[next++];
-        return true;
-    }
-
-private:
-    std::vector<WIN32_FIND_DATAW> entries;
-    std::size_t next = 0;
+// A single item, already in the caller's record when the handle is made: nothing follows it.
+class OneItemFind final : public FindObject {
+public:
+    bool Next(WIN32_FIND_DATAW& /*data*/) override
+    {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return false;
+    }
 };
 
 class FolderFind final : public FindObject {
@@ -223,7 +213,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    WIN32_FIND_DATAW entry;
+    WIN32_FIND_DATAW& entry = *data; // filled in place, and only once the item is found
     if (item.unc()) {
         NetEntry netEntry;
         if (const DWORD error = CurrentNetBackend()->GetEntry(item.windows.text, netEntry); error != ERROR_SUCCESS) {
@@ -242,8 +232,7 @@
         FillFindData(stat, linkToFolder, hostName, entry);
         DecodeHostNameInto(hostName, entry.cFileName, MAX_PATH);
     }
-    std::vector<WIN32_FIND_DATAW> entries{entry};
-    return Opened(std::make_unique<ListedFind>(std::move(entries)), data);
+    return AddHandle(std::make_unique<OneItemFind>());
 }
 
 // Whether a name a server sent is one item of the folder listed. A name with a
